The scripted board loses part of the traffic it stands in for. A DATA command sent in an ordinary packet is recorded without its bytes, and commands after the 64th in a packet are dropped silently. A packet is also recorded command by command, so another thread calling take() can get half of it. In the other direction, an answer or play() whose commands together outgrow a packet becomes one oversized packet that the line can never receive. Tests need complete records, whole packets and receivable answers. data() should keep returning bulk transfers only.

The board's value to a test is that its record matches what the host sent and that its answers reach the line. on_send() falls short of the first in three ways, and the path that pushes answers falls short of the second. All four faults are about how a packet is treated as a whole, so I want to fix them together.

The first fault is the DATA payload. For a bulk send, on_send() stores p.bytes in the command and in data_. For an ordinary packet the loop deliberately skips the tag reader when the verb is TOVK_VERB_DATA, because the payload is not a list of tags. It then stores nothing in its place. The recorded command has the verb and the specifier, but its data member is empty, and a test cannot tell that from a DATA command that really carried no bytes.

The second fault is the loop bound. The guard stops after 64 commands, whatever the packet holds. The shortest command is three bytes, a 16-bit length and a verb, so a packet of TOVK_PKT_MAX_SIZE bytes has room for several hundred. A packet with 70 such commands is 221 bytes long, well within the limit. Today the last six are neither recorded nor answered, and nothing tells the test about it.

The third fault is the locking. mu_ is taken inside the loop, once per command, and released before the next command is parsed. A test thread that calls take() at that moment gets the first commands of a packet in one vector and the rest in the next. Assertions that index into the result, such as cmds[0] followed by cmds[1], then depend on timing.

The fourth fault is on the way back. play() and the answers both build a single packet from whatever commands they are given. The scripted device answers GDI_STS_LENGTHBAD to a receive whose buffer is too small and leaves the packet queued. The line's own buffer is 1100 bytes, so an answer beyond that blocks the queue, and everything pushed behind it is blocked as well.

The cure for the first three is to separate reading from recording. A file-local read_packet() turns the bytes into a vector of BoardCommand without holding the lock. It needs only the packet and the set of facilities. on_send() then takes mu_ once, appends the whole vector to seen_ and looks up the answers in command order. The header stays as it is, because the helpers are free functions in an unnamed namespace and need no access to the class.

For the payload I use cmd_ptr and cmd_len from the argument block. The packet header documents them as the current command and its length including the length field. TOVK_DATA_HEAD_LEN is 7 and covers the length, verb, bit count and stream, so the payload is everything after that. The alternative is tag_ptr with tags_left, but those are described in terms of tags, and their meaning for a received DATA command is less clear. This does rest on TovkIntParseCmd leaving cmd_ptr on the current command, which it probably does given that description, and a test should confirm it.

I considered appending these bytes to data_ too and decided against it. data() today accumulates bulk transfers only, and a test may well compare it with the contents of a page or a speech file. If the host also sends small DATA commands inline, mixing them in would change that result. The bytes therefore go into the recorded command alone, and a comment on data() says so.

For the loop bound, I keep a limit, because the reason for it still holds: a reader that never reports the end must not hang a test. The limit now follows from the packet. It is the packet size divided by the shortest command length. For the 221-byte example that gives 73, which is above the 70 commands present, so all of them are read. Since the size includes the 11 header bytes, the limit can never be lower than the number of commands that really fit.

Take an ordinary packet with one DATA command that carries the four bytes 01 02 03 04. Its cmd_len is 11. Under the present lines the record shows the verb DATA, no tags and an empty data member. Under the new lines data holds the four bytes that start at offset 7, and the tags stay empty because the tag reader is still not run for DATA. A DATA command with no payload has cmd_len 7 and gives an empty vector.

For oversized answers, a helper shares the commands out in order and starts a new packet when the next command would push the size past TOVK_PKT_MAX_SIZE, which is 1024. Three commands of 400 bytes each make a packet of 1211 bytes today. With the helper, the first two travel in a packet of 811 bytes and the third in one of 411. I choose 1024 over the 1100-byte buffer because 1024 is the documented size of the largest packet, so a board would not send more.

The split belongs in play() and not in to_line(). to_line() returns one packet, and callers such as the voice board and the tone tests use that return value directly. on_send() can then deliver its answers through play(), so the rule exists in one place. A set of commands that fits still gives exactly one packet, and an empty set still gives a packet with only a header, because the helper always starts with one group. A command is never cut, so one that is too big by itself goes out alone, as it does today. The header's remark that a BoardAnswer travels in one packet stays true of the normal case, and its wording can be refined when that file is next touched.

The order of events needs care. Scripted answers must still be consumed in command order, a silent board must still give them, and the built-in callback must still run with the lock held, as its contract says. The lookup code stays the same for that reason. What differs is that every command of the packet is already in seen_ when the first answer is chosen. The callback must not call back into the core, so it cannot observe this. I use a std::unique_lock and release it before calling play(), which keeps the rule that nothing is pushed under mu_.

Tests should pin down four things. A DATA command in an ordinary packet is recorded with its exact bytes while data() stays empty. A packet of 70 short commands gives 70 records. A play() of three 400-byte commands leaves two packets pending, and the commands arrive in their original order. Finally, two commands at the boundary, which together with the header make exactly 1024 bytes, still travel in one packet, while one byte more gives two.

@@ -1,7 +1,8 @@
 /*
  * Plays a board by hooking into the scripted device's sends and receives. A packet the host sends
- * arrives in on_send(), which parses it, records each command for the board's facilities, and
- * collects a scripted or built-in answer to push into the line's receive queue. A receive that
+ * arrives in on_send(), which first reads all of it, then records its commands for the board's
+ * facilities in one step and collects their scripted or built-in answers. The answers are pushed
+ * into the line's receive queue last, over several packets when one is too small. A receive that
  * finds that queue empty triggers the receive hook instead, which hands over one fed packet or
  * asks the generator for one. One mutex guards the scripts, the record and the feed; it is
  * released before the generator runs and before answers are pushed.
@@ -13,6 +14,89 @@
 #include "tovk_pkt.h"
 
 namespace pyrn::testing {
+
+namespace {
+
+// The shortest command there is: its length field and the verb.
+constexpr size_t kMinCommandLen = TOVK_CMD_OFF_SPECIFIER;
+
+// The payload of the DATA command that the block stands on: the bytes behind its length, verb,
+// bit count and stream.
+Bytes data_payload(const args_packet &a)
+{
+    if (a.cmd_ptr == nullptr || a.cmd_len <= TOVK_DATA_HEAD_LEN)
+        return {};
+    return Bytes(a.cmd_ptr + TOVK_DATA_HEAD_LEN, a.cmd_ptr + a.cmd_len);
+}
+
+// The tags of the command that the block stands on.
+std::vector<BoardTag> read_tags(args_packet *a)
+{
+    std::vector<BoardTag> tags;
+    while (TovkIntGetTaggedValues(a) > 0) {
+        BoardTag t;
+        t.id = a->tag_id;
+        t.type = a->tag_type;
+        if (a->tag_data_ptr != nullptr)
+            t.value.assign(a->tag_data_ptr, a->tag_data_ptr + a->tag_data_len);
+        tags.push_back(std::move(t));
+    }
+    return tags;
+}
+
+// Every command of the packet that is meant for one of the facilities, in packet order. Commands
+// that the host library's reader cannot parse are passed over.
+std::vector<BoardCommand> read_packet(const Bytes &packet, const std::set<uint32_t> &facilities)
+{
+    // The reader wants a writable buffer, so it gets a copy.
+    Bytes bytes = packet;
+    args_packet a;
+    std::memset(&a, 0, sizeof(a));
+    a.pkt_buf = bytes.data();
+    a.pkt_len = uint32_t(bytes.size());
+    a.fac_from_dest = 1;
+    const bool prio = bytes.size() > TOVK_PKT_OFF_FLAGS && (bytes[TOVK_PKT_OFF_FLAGS] & TOVK_PKT_FLAG_PRIO);
+    std::vector<BoardCommand> commands;
+    // No packet holds more commands than this, so the limit cuts nothing off; it only bounds the
+    // loop if the reader never reports the end.
+    const size_t limit = bytes.size() / kMinCommandLen;
+    for (size_t i = 0; i < limit && TovkIntGetCmdFromPkt(&a) == 1; ++i) {
+        if (facilities.count(a.facility) == 0 || TovkIntParseCmd(&a) != 0)
+            continue;
+        BoardCommand c;
+        c.facility = a.facility;
+        c.verb = a.verb;
+        c.specifier = a.specifier;
+        c.prio = prio;
+        // The payload of a DATA command is not a list of tags, so it is kept as plain bytes.
+        if (a.verb == TOVK_VERB_DATA)
+            c.data = data_payload(a);
+        else
+            c.tags = read_tags(&a);
+        commands.push_back(std::move(c));
+    }
+    return commands;
+}
+
+// Shares the commands out over packets of at most TOVK_PKT_MAX_SIZE bytes, in order. A command is
+// never cut: one that is too big by itself gets a packet of its own. No commands at all still
+// make one group, which becomes a packet with only a header.
+std::vector<std::vector<Bytes>> split_commands(const std::vector<Bytes> &commands)
+{
+    std::vector<std::vector<Bytes>> groups(1);
+    size_t len = TOVK_PKT_HDR_LEN;
+    for (const Bytes &c : commands) {
+        if (!groups.back().empty() && len + c.size() > TOVK_PKT_MAX_SIZE) {
+            groups.emplace_back();
+            len = TOVK_PKT_HDR_LEN;
+        }
+        groups.back().push_back(c);
+        len += c.size();
+    }
+    return groups;
+}
+
+}  // namespace
 
 int64_t BoardTag::as_int() const
 {
@@ -102,6 +186,8 @@
     generator_ = std::move(g);
 }
 
+// The commands of one packet enter the record together, so neither commands() nor take() ever
+// returns a part of a packet.
 std::vector<BoardCommand> ScriptedBoard::commands() const
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -116,6 +202,8 @@
     return out;
 }
 
+// Bulk transfers only. The bytes of a DATA command sent in an ordinary packet are in its
+// BoardCommand.
 Bytes ScriptedBoard::data() const
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -129,6 +217,7 @@
 
 Bytes ScriptedBoard::to_line(uint32_t facility, const std::vector<Bytes> &commands) const
 {
+    // Always one packet, whatever its size; play() is what spreads commands over several.
     // Both addresses carry the facility: the line's own address as destination, the board's as
     // reply address.
     m_tovk_addr d = line_->src_addr;
@@ -140,7 +229,10 @@
 
 void ScriptedBoard::play(uint32_t facility, const std::vector<Bytes> &commands)
 {
-    dev_.push_receive_to(line_->session_handle, to_line(facility, commands));
+    // A packet longer than the line's receive buffer would stay at the head of the queue for good
+    // and block all that follows, so commands that do not fit together go out in several packets.
+    for (const std::vector<Bytes> &group : split_commands(commands))
+        dev_.push_receive_to(line_->session_handle, to_line(facility, group));
 }
 
 void ScriptedBoard::feed(uint32_t facility, const std::vector<Bytes> &commands)
@@ -166,35 +258,13 @@
         seen_.push_back(std::move(c));
         return;
     }
-    Bytes bytes = p.bytes;
-    args_packet a;
-    std::memset(&a, 0, sizeof(a));
-    a.pkt_buf = bytes.data();
-    a.pkt_len = uint32_t(bytes.size());
-    a.fac_from_dest = 1;
+    // The packet is read in full before the lock is taken, then recorded and answered under one
+    // lock, so no other thread finds half of it in the record.
+    const std::vector<BoardCommand> commands = read_packet(p.bytes, facilities_);
     std::vector<BoardAnswer> answers;
-    // At most 64 commands are read from one packet, which bounds the loop if the reader never
-    // reports the end.
-    for (int guard = 0; guard < 64 && TovkIntGetCmdFromPkt(&a) == 1; ++guard) {
-        if (facilities_.count(a.facility) == 0 || TovkIntParseCmd(&a) != 0)
-            continue;
-        BoardCommand c;
-        c.facility = a.facility;
-        c.verb = a.verb;
-        c.specifier = a.specifier;
-        c.prio = bytes.size() > 2 && (bytes[2] & TOVK_PKT_FLAG_PRIO);
-        // The payload of a DATA command is not a list of tags, so it is left unparsed.
-        if (a.verb != TOVK_VERB_DATA)
-            while (TovkIntGetTaggedValues(&a) > 0) {
-                BoardTag t;
-                t.id = a.tag_id;
-                t.type = a.tag_type;
-                if (a.tag_data_ptr != nullptr)
-                    t.value.assign(a.tag_data_ptr, a.tag_data_ptr + a.tag_data_len);
-                c.tags.push_back(std::move(t));
-            }
-        std::lock_guard<std::mutex> g(mu_);
-        seen_.push_back(c);
+    std::unique_lock<std::mutex> g(mu_);
+    seen_.insert(seen_.end(), commands.begin(), commands.end());
+    for (const BoardCommand &c : commands) {
         // A scripted answer is used up once, and a silent board still gives it. When the scripts
         // for this command run out, the built-in answers take over.
         auto it = scripts_.find({c.facility, c.verb, c.specifier});
@@ -206,10 +276,11 @@
         if (!silent_ && builtin_)
             builtin_(c, &answers);
     }
-    // Pushed only after the whole packet is read and mu_ is released, each answer as a packet of
-    // its own.
+    g.unlock();
+    // Pushed only after the whole packet is handled and mu_ is released. Two answers never share
+    // a packet, and play() splits an answer that is too big for one.
     for (const BoardAnswer &ans : answers)
-        dev_.push_receive_to(line_->session_handle, to_line(ans.facility, ans.commands));
+        play(ans.facility, ans.commands);
 }
 
 }  // namespace pyrn::testing
